With a writable layer set, FindFirstFileA and FindNextFileA list only the root's files, so a file the module has just written there can be opened but is not found. Listings should show what reading would open, with the layer's file replacing the root's.

FindFirstFileA fills its snapshot with a single listFolder call on simulator->options().root, so the writable layer plays no part in a listing. Options::writeDir is documented differently: files the module opens for writing live in the layer, and reading looks there first, then in the root. The module can therefore write a file and read it back, while a search for that same file reports no match. Where a file exists in both places, the listing also gives the size of the root's copy, although the layer's copy is the one that gets opened.

I want to combine two listFolder results rather than teach listFolder about two directories. It already takes the directory as a parameter, so calling it with writeDir gives the layer the same matching and the same limit on name length. The combined listing drops each root entry whose name equals a layer entry's name under sim::equalsNoCase. An exact comparison would be wrong because paths are matched without regard to letter case: Crate.cfg and crate.cfg would appear as two files, yet both names would open the layer's one. The pairwise comparison is quadratic, which should be acceptable for the small configuration folders the module lists.

Suppose the root folder holds Crate.cfg with 100 bytes and Tank.cfg with 80, and the layer's folder holds Crate.cfg with 140 bytes and Box.cfg with 60. Today *.cfg yields Crate.cfg at 100 and Tank.cfg at 80. With the layer included it yields Box.cfg at 60, Crate.cfg at 140 and Tank.cfg at 80. The search for Box.cfg by its exact name returns INVALID_HANDLE_VALUE today and will return a listing handle.

The result has to be sorted again after combining, because host/files.h promises ascending byte order of the name. When writeDir is empty, the root's list is returned as it is. A test should pin down a file that only the layer has, a file in both places whose names differ in letter case, the order of the combined names, and a listing without a layer. It still has to be checked whether hostFolderStamp takes the layer into account, since a caller that keeps a listing under that stamp could otherwise miss a newly written file.

@@ -159,6 +159,23 @@
     return files;
 }
 
+// The same over the root and the writable layer, as reading sees them: a file
+// of the layer hides the root's files of that name in any letter case.
+std::vector<ListedFile> listLayers(const sim::Options& options, const std::string& folderPart,
+                                   const std::string& pattern) {
+    std::vector<ListedFile> files = listFolder(options.root, folderPart, pattern);
+    if (options.writeDir.empty()) return files;
+    const std::vector<ListedFile> written = listFolder(options.writeDir, folderPart, pattern);
+    std::erase_if(files, [&](const ListedFile& f) {
+        return std::any_of(written.begin(), written.end(),
+                           [&](const ListedFile& w) { return sim::equalsNoCase(f.name, w.name); });
+    });
+    files.insert(files.end(), written.begin(), written.end());
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+    return files;
+}
+
 }  // namespace
 
 namespace {
@@ -283,7 +300,7 @@
     const std::string folderPart = full.substr(0, cut);
 
     auto listing = std::make_unique<Listing>();
-    listing->files = listFolder(simulator->options().root, folderPart, namePattern);
+    listing->files = listLayers(simulator->options(), folderPart, namePattern);
     if (listing->files.empty()) return INVALID_HANDLE_VALUE;
     fill(listing->files[0], data);
     listing->next = 1;
